When a two-sided wave is shown, the view tints all rings along one colour ramp by their overall position, whichever end they were spread from. Each side also counts its own rings, so the same number appears around both "S" and "T", and a viewer cannot tell which front a tinted crossing belongs to. Rings spread from the target should have pale colours of their own, clearly different from the source's, and each side should run through its full range of colours from its own end outwards. Waves spread from the source alone must keep their present colours.

DrawRing sets the brush from `WaveTint(k, RingCount())`, so a ring's colour depends on only two things: its position in the whole wave and the total number of rings. WaveTint knows a single ramp, `RampStops`, which goes from light yellow over light green to light blue. For a wave that grows from the source this is right, because a higher ring number means a crossing further away.

A two-sided wave breaks that assumption. WaveRings records for each ring whether it was spread from the source (side 0) or from the target (side 1), and DrawRing does not consult this. The label does not help the viewer either, because in a two-sided wave it is the side's own ring number. Both fronts therefore write 1, 2, 3 and so on, and they share one ramp as well.

A small example shows the effect. Suppose a wave has five rings whose sides are 0, 1, 0, 1, 0. Under the present lines ring 2, the first one around the target, is the second of five and gets 0xFFE6EEB6, halfway between yellow and green. Ring 4 gets 0xFFC6E3DD, halfway between green and blue. Both colours lie between those of the source's neighbouring rings, so the target's front looks like part of the source's.

Two things have to change for such a wave. The target's rings need a ramp of their own, and a ring's place has to be counted among the rings of its own side. A second ramp alone would still start the target's first ring partway along and would generally leave one side short of its far colour. Counting per side makes the first ring around either end take the near colour, and where a side has at least two rings its last one takes the far colour.

The interpolation in WaveTint is already correct and carefully commented, so I keep it and let it take the ramp as a parameter, in a local function called RampTint. WaveTint stays with the same signature and passes the source's ramp, which holds the same three stops as today. Any other code that calls WaveTint therefore gets the same colours as before. I prefer this to giving WaveTint a side parameter, because that would alter a declared function for something only the drawing needs.

The count itself goes into a second local function, RingTint, which takes the wave and the ring number k. It walks over all rings, counts those with the same side as ring k, and notes how many of them come no later than k. These two numbers are what RampTint needs. I make no assumption that the sides strictly alternate, because one front may run out of free crossings before the other, and the count is right in any order.

Using the label as the place within the side is tempting, since for the two-sided wave it is exactly that number. It would be wrong for other methods, though: Hadlock's search labels its rings with detour numbers from 0, and the wave with costs uses path costs that can jump. The label would also say nothing about how many rings the side has. Counting rings works the same way for every kind of wave.

With the new lines the five-ring example reads as follows. The target has two rings, so ring 2 is the first of two and gets 0xFFDDCCF8, a light lilac, while ring 4 is the second of two and gets 0xFFFFD2BA, a light peach. The source has three rings, and rings 1, 3 and 5 land on its three stops: 0xFFFFEDA8, 0xFFCDEFC4 and 0xFFBED6F7.

A wave spread from the source alone has side 0 on every ring. The count then gives ring k of `RingCount()`, the same arguments as today, on the same ramp. In a one-sided wave of five rings, ring 4 still gets 0xFFC6E3DD. If a side has just one ring, RampTint receives a lastRing of 1 and returns the near stop of that side's ramp, so the division by `whole` is never reached with zero.

The choice of target colours has some constraints. White is the see-through colour, so no tint may become white. The green channel of the target's stops is never above 0xD2, and mixing two stops stays between them, so this holds for each ring. The stops must also stay pale enough for the dark grey digits. I run the ramp from lilac over pink to peach so that it contrasts with yellow, green and blue at the same stage, including at the far ends, where the two fronts tend to meet.

I compute the place anew on each DrawRing call instead of working it out once in Start. The view can be pointed at another wave through Follow without Start being called, and stored counts would then describe the wrong wave. Reading the rings from `wave_` at drawing time avoids that. The cost is one pass over the rings per drawn ring, which is small next to filling cells and writing digits on a board of this size.

A test should draw a two-sided wave with an uneven number of rings per side and read a pixel near the corner of a cell, away from the digits, for the first and last ring of each side. It should also draw a one-sided wave and compare each ring's cell with `WaveTint(k, RingCount())`, which pins down the unchanged colours. A case with a single target ring covers the short side, and drawing after Follow to another wave checks that the counts come from the wave being shown.

@@ -1,12 +1,15 @@
 /*
  * Draws one wave on its layer, ring by ring, and turns the layer white again afterwards. Start
  * keeps a pointer to the caller's rings and writes the two end letters, after which DrawRing adds
- * one ring per call, tinted by WaveTint and numbered from the wave's own labels. A flag set by
- * Start lets Clear skip a layer that is already white.
+ * one ring per call, numbered from the wave's own labels and tinted by its place among the rings
+ * spread from the same end: one ramp for the source's rings, another for those that a two-sided
+ * wave spreads from the target. A flag set by Start lets Clear skip a layer that is already
+ * white.
  */
 #include "routing_run/wave_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board_view/board_view.h"
 #include "drawing/colors.h"
@@ -15,19 +18,26 @@
 
 namespace {
 
-// The stops of the ramp, near to far.
-constexpr QRgb RampStops[] = {0xFFFFEDA8, 0xFFCDEFC4, 0xFFBED6F7};
+// The stops of a ramp, near to far. None may be white, the see-through colour, and all are pale
+// enough for the digits.
+using Ramp = std::array<QRgb, 3>;
+
+// The rings spread from the source: light yellow, light green, light blue.
+constexpr Ramp SourceRamp = {0xFFFFEDA8, 0xFFCDEFC4, 0xFFBED6F7};
+// The rings a two-sided wave spreads from the target: light lilac, light pink, light peach. Each
+// stop stands out against the source's stop of the same place, so that the two fronts can be told
+// apart where they meet, although both number their rings from 1.
+constexpr Ramp TargetRamp = {0xFFDDCCF8, 0xFFF9CCE0, 0xFFFFD2BA};
 
 int Mix(int from, int to, int part, int whole) {
     return from + (to - from) * part / whole;
 }
 
-}  // namespace
-
-QRgb WaveTint(int ring, int lastRing) {
-    constexpr int spans = static_cast<int>(std::size(RampStops)) - 1;
+// The colour of ring `ring` (1 to lastRing) on the ramp.
+QRgb RampTint(const Ramp& ramp, int ring, int lastRing) {
+    const int spans = static_cast<int>(ramp.size()) - 1;
     if (lastRing <= 1) {
-        return RampStops[0];
+        return ramp[0];
     }
     // Where the ring lies on the ramp, in whole steps of 1 / (spans * (lastRing - 1)).
     const int whole = lastRing - 1;
@@ -38,10 +48,35 @@
     // the cap the stop after it would be read past the array.
     const int span = std::min(at / whole, spans - 1);
     const int part = at - span * whole;
-    const QRgb from = RampStops[span];
-    const QRgb to = RampStops[span + 1];
+    const QRgb from = ramp[static_cast<size_t>(span)];
+    const QRgb to = ramp[static_cast<size_t>(span + 1)];
     return qRgb(Mix(qRed(from), qRed(to), part, whole), Mix(qGreen(from), qGreen(to), part, whole),
                 Mix(qBlue(from), qBlue(to), part, whole));
+}
+
+// The tint of ring k of the wave: its place among the rings spread from the same end, on that
+// end's ramp. The rings are counted because the labels do not give the place for every method:
+// some start at 0, and costs can jump.
+QRgb RingTint(const WaveRings& wave, int k) {
+    const int side = wave.Side(k);
+    int ring = 0;
+    int lastRing = 0;
+    for (int other = 1; other <= wave.Count(); ++other) {
+        if (wave.Side(other) != side) {
+            continue;
+        }
+        ++lastRing;
+        if (other <= k) {
+            ++ring;
+        }
+    }
+    return RampTint(side == 0 ? SourceRamp : TargetRamp, ring, lastRing);
+}
+
+}  // namespace
+
+QRgb WaveTint(int ring, int lastRing) {
+    return RampTint(SourceRamp, ring, lastRing);
 }
 
 QRect CrossingCell(GridPoint p, int cellPitch) {
@@ -85,7 +120,8 @@
     // The drawn flag is not set here, so Start must come first or the next Clear leaves this ring
     // standing.
     Canvas& canvas = layer_.Canvas();
-    canvas.Brush.Color = WaveTint(k, RingCount());
+    // Worked out from the wave shown now, which Follow may have changed since Start.
+    canvas.Brush.Color = RingTint(*wave_, k);
     canvas.Font.Color = WaveDigitColor;
     canvas.Font.PixelSize = WaveDigitPixelSize;
     const QString label = QString::number(wave_->Label(k));
